The description language of write_merged_dict cannot produce phrase, n-gram or update segments, although MergedDictWriter builds all three. A translation can only point at a single word, so fixtures and fuzz seeds written from text miss the parts of the format where a source word leads to a phrase or a context-dependent target.

Add three commands: `phrases`, `ngrams` and `update`. Phrases and n-gram nodes should carry names that later `translates`, `ngrams` and `update` lines can use as targets. An `update` changes the listed entries of the side's last `translates` and keeps the rest. Existing descriptions must keep their meaning.

The `translates` branch of `Describe` resolves each target with `writer->WordNumber(1 - side, target[0])`, and a result of 0 ends the run with "unknown word in" and the argument. `WordNumber` knows only the entries of word lists, so a description can express a translation from a word to a word and nothing richer. The writer itself also offers `AddPhrases`, `AddNgrams` and `AddUpdate`, and the command list at the top documents no way to reach them. Anyone who wants such a segment in a fixture has to write C++ against the writer, which is what this tool is meant to save.

The hard part is not calling the three methods but referring to what they make. A phrase or an n-gram node is only useful when a target code points at its number, and the writer gives out those numbers as segments are added. Writing raw numbers in a description would work, but inserting one word in an earlier list would silently shift each of them. I therefore give every phrase and node a name and keep the name-to-number mapping per side, so a description survives changes to its word lists.

For phrases, the numbers follow directly from the writer's contract: they run on from `NextNumber(side)`, one per phrase. For n-gram nodes they do not, because a node takes its continuation count plus one. The writer exposes `NgramNodeNumbers` for this purpose, so I use it instead of repeating the rule. It needs the complete list of nodes, which is why names on an `ngrams` line are defined only after the whole line is parsed. A node can therefore refer to nodes of earlier lines but not to a neighbour on its own line.

Target lookup goes in one place that tries the word lists first and the names second. Word targets in existing descriptions thus resolve exactly as they do now. A new name is refused when it is empty, when it already resolves to something on that side, or when it contains a colon or a comma, since those characters separate the parts of a target and the name could not be used later. If a later word list introduces a word spelled like an existing name, the word wins. That is a corner I accept, because the alternative would make the word unreachable as a target.

Take side B with the shared words "el" and "gato". The writer starts each side at number 2 and sorts by length first, so "el" becomes 2 and "gato" becomes 3. The line `phrases B variable el_gato=el+gato|gato:16` then defines phrase number 4, with the words 2 and 3 as its first alternative and the word 3 with delta 16 as its second. Today the command list has no such line, and the tool has nothing to do with it.

A following `translates A cat=el_gato:8` shows the other half. Under the present lines, `WordNumber` finds no word "el_gato" and the run stops with "unknown word in cat=el_gato:8". Under the new lines the name resolves to 4 and the code is `TargetCode(4, 8)`, which is 0x00800004: the target sits in the low 23 bits and the cost divided by 8 above them. By contrast, `cat=gato:8` gives `TargetCode(3, 8)` both before and after.

The cost syntax has to be the same in `translates`, `update` and `ngrams`, so the parsing of a target with an optional cost moves into a shared function. I keep the observable details of the current branch. A cost that is not a multiple of 8 is reported before an unknown word, both messages keep their text, and the unknown-word message still quotes the whole argument and not just its target half. To allow that, the function receives the surrounding argument as a separate parameter.

In a phrase, the first alternative has no cost of its own, because its cost comes from the target code that names the phrase. I refuse a delta there instead of ignoring it, since a silently dropped number in a fixture is hard to notice. Later alternatives accept 0 to `kWholeInputCostCode`, which is 4088 and marks an alternative for the whole input only. The format stores deltas in one byte, so some values are probably rounded when packed, and a test should not expect an arbitrary delta to come back unchanged.

The writer has two record formats for phrases, and both are worth having in seeds because a reader decodes them differently. The format is one word per line, `variable` or `fixed`, in the same position where `words` takes its list kind. The fixed format holds up to four alternatives of one to four words, so I check both limits and report them with a line number. Handing the writer an oversized phrase would probably end in a fatal check without any hint about the description. Whether the variable format has limits of its own still has to be checked.

An `update` needs the `SegmentRef` of the translates segment and the complete set of codes that should hold afterwards, because words that are not listed get 0. Passing only the arguments of the `update` line would therefore erase the translations the author did not mention. I remember the codes of the side's last `translates`, overlay the listed entries and pass the result. If `translates` holds cat and dog and the update names only dog, then cat keeps its code.

Two updates of one side both start from the `translates` line and do not build on each other. This matches the writer, which combines an update with the data of the translates segment it names. Two mistakes deserve a proper message here: an update without an earlier `translates` on that side, and an update of a word whose list was added after the segment was written. Such a word has a number at or above the segment's `nextnum`, so comparing the highest number in the codes is enough.

There is one trap in the existing flow. Both `langs` and a later `variant` create a fresh `MergedDictWriter`, which discards everything added so far. Names and segment references kept outside the writer would survive that and point at numbers the new writer never gave out. I reset the remembered state in both branches. For a `variant` before `langs` the reset has no effect.

I considered a separate file format for phrases, or blocks spanning several lines, but the tool reads one command per line and reports errors by line number. Keeping each segment on one line preserves both properties. The cost is that a phrase word containing a plus sign or a vertical bar cannot be written. Targets already have this kind of limit with the colon, so I consider it acceptable for fixtures. The asterisk stands for the identity word, number 1, inside phrases only.

A test should run a description with words, a phrase line in each format, a node with one continuation and a `translates` that uses both kinds of name, and then check that the resulting files pass the format checks. It should confirm that two nodes on one line, the first with one continuation, get numbers two apart. For `update`, it should exclusive-or the segment with its translates data and compare the unlisted entries. The error cases worth pinning down are a repeated name, a delta on the first alternative, and a name used after a `variant` line has reset the writer.

@@ -15,7 +15,18 @@
 //   encoding A 1 ë Ë                encoding of a side: 1 or 2 bytes, extra characters
 //   builddate 20240101              build date of the encodings that follow
 //   words A shared cat dog          a word list: shared, source or target words
-//   translates A cat=gato:8 dog=perro   source word = target word of the other side[:cost]
+//   phrases B variable el_gato=el+gato|gato:16
+//                                   named phrases of target words ("*" is the identity word);
+//                                   "|" starts a further alternative, with its cost delta; the
+//                                   records are variable or fixed (up to 4 alternatives of up to
+//                                   4 words)
+//   ngrams B gatos=gato,big=el_gato:8   named n-gram nodes: the default target[:cost], then
+//                                   continuations, word of the other side = target[:cost]
+//   translates A cat=gato:8 dog=perro   source word = target of the other side[:cost]
+//                                   (a target is a word, or the name of a phrase or an n-gram
+//                                   node of an earlier line)
+//   update A dog=gato:16            an update of the side's last "translates" that changes the
+//                                   listed words and keeps the others
 //   translit B niño=ninyo           transliterations of target words
 //   decoder_options B TEXT          the rest of the line is the payload
 //   lm B TEXT                       a language model payload
@@ -28,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +61,15 @@
 struct Error {
   int line;
   std::string message;
+};
+
+// What later lines can refer to, by side. Belongs to one writer.
+struct Written {
+  // Numbers of the named phrases and n-gram nodes.
+  std::map<std::string, uint32_t> named[2];
+  // The last translates segment and its codes.
+  std::optional<testing_mergeddict::SegmentRef> translates[2];
+  std::map<uint32_t, uint32_t> codes[2];
 };
 
 bool ParseSide(const std::string& text, int* side) {
@@ -72,12 +93,112 @@
   return result;
 }
 
+// The number of a target of `side`: a word, else a named phrase or n-gram node; 0 when unknown.
+uint32_t TargetNumber(const MergedDictWriter& writer, const Written& written, int side,
+                      const std::string& name) {
+  const uint32_t number = writer.WordNumber(side, name);
+  if (number != 0) return number;
+  auto named = written.named[side].find(name);
+  return named == written.named[side].end() ? 0 : named->second;
+}
+
+// Names `number` for later lines; returns false when the name is taken or cannot be referred to.
+bool DefineName(const MergedDictWriter& writer, int side, const std::string& name,
+                uint32_t number, Written* written) {
+  if (name.empty() || name.find_first_of(":,") != std::string::npos) return false;
+  if (TargetNumber(writer, *written, side, name) != 0) return false;
+  written->named[side][name] = number;
+  return true;
+}
+
+// The parsers below return what is wrong with their text, or an empty string.
+
+// Parses "target[:cost]", a target of `side`; `whole` is the argument an error message quotes.
+std::string ParseTargetCode(const MergedDictWriter& writer, const Written& written, int side,
+                            const std::string& text, const std::string& whole, uint32_t* code) {
+  const std::vector<std::string> target = absl::StrSplit(text, ':');
+  uint32_t cost = 0;
+  if (target.size() > 1 && (!absl::SimpleAtoi(target[1], &cost) || cost % 8 != 0)) {
+    return "a cost is a multiple of 8";
+  }
+  const uint32_t number = TargetNumber(writer, written, side, target[0]);
+  if (number == 0) return "unknown word in " + whole;
+  *code = testing_mergeddict::TargetCode(number, cost);
+  return "";
+}
+
+// Parses the "source=target[:cost]" arguments from the third on into `codes`.
+std::string ParseTranslations(const MergedDictWriter& writer, const Written& written, int side,
+                              const std::vector<std::string>& args,
+                              std::map<uint32_t, uint32_t>* codes) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::vector<std::string> pair = absl::StrSplit(args[i], absl::MaxSplits('=', 1));
+    if (pair.size() != 2) return "translations are source=target[:cost]";
+    uint32_t code = 0;
+    const std::string problem =
+        ParseTargetCode(writer, written, 1 - side, pair[1], args[i], &code);
+    if (!problem.empty()) return problem;
+    const uint32_t source_number = writer.WordNumber(side, pair[0]);
+    if (source_number == 0) return "unknown word in " + args[i];
+    (*codes)[source_number] = code;
+  }
+  return "";
+}
+
+// Parses "word+word|word[:delta]..." into the alternatives of `phrase`.
+std::string ParsePhrase(const MergedDictWriter& writer, int side, const std::string& text,
+                        testing_mergeddict::PhraseDescription* phrase) {
+  const std::vector<std::string> parts = absl::StrSplit(text, '|');
+  for (const std::string& part : parts) {
+    const std::vector<std::string> fields = absl::StrSplit(part, ':');
+    testing_mergeddict::PhraseDescription::Alternative alternative;
+    if (fields.size() > 1) {
+      if (phrase->alternatives.empty()) return "the first alternative has no delta: " + text;
+      if (fields.size() > 2 || !absl::SimpleAtoi(fields[1], &alternative.delta) ||
+          alternative.delta < 0 ||
+          alternative.delta > static_cast<int>(md::kWholeInputCostCode)) {
+        return "a delta is a number from 0 to 4088";
+      }
+    }
+    const std::vector<std::string> words = absl::StrSplit(fields[0], '+');
+    for (const std::string& word : words) {
+      const uint32_t number = word == "*" ? 1 : writer.WordNumber(side, word);
+      if (number == 0) return "unknown word in " + text;
+      alternative.words.push_back(number);
+    }
+    phrase->alternatives.push_back(alternative);
+    if (phrase->optimized && (words.size() > 4 || phrase->alternatives.size() > 4)) {
+      return "a fixed phrase has up to 4 alternatives of up to 4 words";
+    }
+  }
+  return "";
+}
+
+// Parses "target[:cost],word=target[:cost]..." into `node`, a node of `side`.
+std::string ParseNgramNode(const MergedDictWriter& writer, const Written& written, int side,
+                           const std::string& text, testing_mergeddict::NgramNode* node) {
+  const std::vector<std::string> fields = absl::StrSplit(text, ',');
+  std::string problem =
+      ParseTargetCode(writer, written, side, fields[0], text, &node->default_code);
+  for (size_t i = 1; i < fields.size() && problem.empty(); ++i) {
+    const std::vector<std::string> pair = absl::StrSplit(fields[i], absl::MaxSplits('=', 1));
+    if (pair.size() != 2) return "continuations are word=target[:cost]";
+    const uint32_t word_number = writer.WordNumber(1 - side, pair[0]);
+    if (word_number == 0) return "unknown word in " + text;
+    uint32_t code = 0;
+    problem = ParseTargetCode(writer, written, side, pair[1], text, &code);
+    node->continuations.emplace_back(word_number, code);
+  }
+  return problem;
+}
+
 // Runs the description; returns false with `error` set on the first bad line.
 bool Describe(std::istream& in, std::map<std::string, std::string>* files, Error* error) {
   std::unique_ptr<MergedDictWriter> writer;
   std::string variant = "25";
   std::string lang1, lang2;
   uint32_t build_date = 20240101;
+  Written written;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text(absl::StripAsciiWhitespace(line.substr(0, line.find('#'))));
@@ -101,8 +222,10 @@
     if (command == "langs" && args.size() == 3) {
       lang1 = args[1], lang2 = args[2];
       writer = std::make_unique<MergedDictWriter>(lang1, lang2, variant);
+      written = Written();
     } else if (command == "variant" && args.size() == 2) {
       variant = args[1];
+      written = Written();
       if (writer != nullptr) writer = std::make_unique<MergedDictWriter>(lang1, lang2, variant);
     } else if (writer == nullptr) {
       return fail("\"langs\" must come first");
@@ -129,22 +252,51 @@
       if (kind == kinds.end()) return fail("word lists are shared, source or target");
       writer->AddWordList(kind->second + side,
                           std::vector<std::string>(args.begin() + 3, args.end()));
+    } else if (command == "phrases" && args.size() >= 4 && ParseSide(args[1], &side)) {
+      if (args[2] != "variable" && args[2] != "fixed") {
+        return fail("phrases are variable or fixed");
+      }
+      uint32_t phrase_number = writer->NextNumber(side);
+      std::vector<testing_mergeddict::PhraseDescription> phrases;
+      for (size_t i = 3; i < args.size(); ++i) {
+        std::vector<std::string> pair = absl::StrSplit(args[i], absl::MaxSplits('=', 1));
+        if (pair.size() != 2) return fail("phrases are name=word+word|word[:delta]");
+        testing_mergeddict::PhraseDescription phrase;
+        phrase.optimized = args[2] == "fixed";
+        const std::string problem = ParsePhrase(*writer, side, pair[1], &phrase);
+        if (!problem.empty()) return fail(problem);
+        if (!DefineName(*writer, side, pair[0], phrase_number++, &written)) {
+          return fail("bad or repeated name: " + pair[0]);
+        }
+        phrases.push_back(phrase);
+      }
+      writer->AddPhrases(side, phrases);
+    } else if (command == "ngrams" && args.size() >= 3 && ParseSide(args[1], &side)) {
+      std::vector<std::string> names;
+      std::vector<testing_mergeddict::NgramNode> nodes;
+      for (size_t i = 2; i < args.size(); ++i) {
+        std::vector<std::string> pair = absl::StrSplit(args[i], absl::MaxSplits('=', 1));
+        if (pair.size() != 2) return fail("n-gram nodes are name=target[:cost],word=target[:cost]");
+        names.push_back(pair[0]);
+        nodes.emplace_back();
+        const std::string problem =
+            ParseNgramNode(*writer, written, side, pair[1], &nodes.back());
+        if (!problem.empty()) return fail(problem);
+      }
+      const std::vector<uint32_t> numbers =
+          MergedDictWriter::NgramNodeNumbers(writer->NextNumber(side), nodes);
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (!DefineName(*writer, side, names[i], numbers[i], &written)) {
+          return fail("bad or repeated name: " + names[i]);
+        }
+      }
+      writer->AddNgrams(side, nodes);
     } else if (command == "translates" && args.size() >= 2 && ParseSide(args[1], &side)) {
       std::map<uint32_t, uint32_t> codes;
-      for (size_t i = 2; i < args.size(); ++i) {
-        std::vector<std::string> pair = absl::StrSplit(args[i], absl::MaxSplits('=', 1));
-        if (pair.size() != 2) return fail("translations are source=target[:cost]");
-        std::vector<std::string> target = absl::StrSplit(pair[1], ':');
-        uint32_t cost = 0;
-        if (target.size() > 1 && (!absl::SimpleAtoi(target[1], &cost) || cost % 8 != 0)) {
-          return fail("a cost is a multiple of 8");
-        }
-        const uint32_t source_number = writer->WordNumber(side, pair[0]);
-        const uint32_t target_number = writer->WordNumber(1 - side, target[0]);
-        if (source_number == 0 || target_number == 0) return fail("unknown word in " + args[i]);
-        codes[source_number] = testing_mergeddict::TargetCode(target_number, cost);
-      }
-      writer->AddTranslates(side, codes);
+      const std::string problem = ParseTranslations(*writer, written, side, args, &codes);
+      if (!problem.empty()) return fail(problem);
+      written.translates[side] = writer->AddTranslates(side, codes);
+      written.codes[side] = codes;
     } else if (command == "translit" && args.size() >= 2 && ParseSide(args[1], &side)) {
       std::map<uint32_t, std::string> texts;
       for (size_t i = 2; i < args.size(); ++i) {
@@ -154,6 +306,18 @@
         texts[number] = pair[1];
       }
       writer->AddTransliteration(side, texts);
+    } else if (command == "update" && args.size() >= 3 && ParseSide(args[1], &side)) {
+      if (!written.translates[side].has_value()) {
+        return fail("\"translates\" of the side must come before its update");
+      }
+      // The writer takes the codes of all words, so start from those of the translates segment.
+      std::map<uint32_t, uint32_t> codes = written.codes[side];
+      const std::string problem = ParseTranslations(*writer, written, side, args, &codes);
+      if (!problem.empty()) return fail(problem);
+      if (codes.rbegin()->first >= written.translates[side]->nextnum) {
+        return fail("an updated word is newer than the side's \"translates\"");
+      }
+      writer->AddUpdate(*written.translates[side], codes);
     } else if (command == "decoder_options" && args.size() >= 2 && ParseSide(args[1], &side)) {
       writer->AddDecoderOptions(side, rest_after(2));
     } else if (command == "lm" && args.size() >= 2 && ParseSide(args[1], &side)) {
